`ToWatched` spells out what makes an item listed in a run, and when its figures can be trusted, twice: once for the older run and once for the newer. The two copies mix rows, read flags and run records, so a rule corrected for one run can easily be missed for the other. State these rules once and apply them alike to both runs. The resulting `WatchedComparison` must stay the same for every input.

For each compared item, the loop answers two questions about each run. An item is listed if the run has a row for it or its record has a state for it. Its figures count if the read flag is set or the run has no stored record, and the row also has a title. The listed rule is written out in full for both runs. The figures rule is split: `ReadFigures` checks the row, the flag and the title, while each call site adds its own `Known()` exception.

The weakness is in how the inputs are paired. Each run supplies a row, a flag and a `RunRecord`, and the present lines pick these by name from `item` and `comparison` in four separate expressions. Writing `olderRecord` where `newerRecord` belongs would compile and quietly give wrong `listedAfter` or `after` values. The comment on `ReadFigures` also says the read state decides, although the exception for a run without a record is stated somewhere else.

I will put the three inputs in a small local struct, `RunSide`, with one method for each question. The loop then builds an older and a newer side, and each run's members are named together in one place. Adding the record as another parameter to `ReadFigures` would be a smaller step, but it would leave the listed rule duplicated and every call still assembling its arguments by hand. `RunRecord::ItemWasRead` looks tempting as a replacement for the flag, but it treats an item without a stored state as read. I cannot assume that it always agrees with `olderRead` and `newerRead`, so I keep the flags as the source.

Take an item the newer run queued but never started: `item.newer` is empty, `newerRead` is false, and the record is known and has a not-started state. Today `listedAfter` is true because of `StateOf`, and `after` is empty because there is no row. With `RunSide`, `Listed` returns true through the same state lookup and `Figures` returns `std::nullopt` at the row check. Now take a run without a record whose row has the title "Cup", price 12.5 and `allow_quantity` 8, with the read flag false. Both forms give figures of 12.5 and 8, because a missing record overrides the flag. If that title is empty, both forms give no figures.

`RunSide` holds references to the row and the record instead of copies, since an `ItemRow` carries several strings. That is safe here because both sides live only within one pass of the loop, while the comparison they refer to outlives it. The struct stays in the unnamed namespace, so callers see the same `ToWatched`. The new code names `std::optional` and `std::string_view` directly, so I include their headers.

Tests should check both runs with mirrored inputs: a queued item without a row, a titled row whose flag is false under a known record, the same row without a record, and a row with an empty title. Swapping the older and newer inputs should swap `listedBefore` with `listedAfter` and `before` with `after`. That would catch a mixed-up pairing, which is the mistake this structure is meant to make harder. Existing expectations need no change.

@@ -1,6 +1,8 @@
 #include "watch/ComparisonSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analysis/RunComparison.h"
 
@@ -8,13 +10,28 @@
 
 namespace {
 
-// A side's figures, where that run read the item's page (its read state says so).
-std::optional<WatchedItem::Figures> ReadFigures(const std::optional<ItemRow>& row, bool read) {
-    if (!row || !read || row->title.empty()) {
-        return std::nullopt;
+// One run's side of an item's comparison. Both runs are judged by the same rules, held here.
+// It only refers to the comparison, which must outlive it.
+struct RunSide {
+    const std::optional<ItemRow>& row;
+    const RunRecord& record;
+    bool read;  // the comparison's word on whether the row holds the marketplace's figures
+
+    // Queued without a row (never started) is listed all the same: not removed.
+    bool Listed(std::string_view itemId) const {
+        return row.has_value() || record.StateOf(itemId).has_value();
     }
-    return WatchedItem::Figures{row->price, row->allow_quantity};
-}
+
+    // The side's figures, where that run read the item's page.
+    std::optional<WatchedItem::Figures> Figures() const {
+        // Without a stored record of the run, the row's title is all there is to go by.
+        const bool trusted = read || !record.Known();
+        if (!row || !trusted || row->title.empty()) {
+            return std::nullopt;
+        }
+        return WatchedItem::Figures{row->price, row->allow_quantity};
+    }
+};
 
 }  // namespace
 
@@ -28,14 +45,12 @@
         WatchedItem& out = watched.items.emplace_back();
         out.itemId = item.itemId;
         out.title = item.Title();
-        // Queued without a row (never started) is listed all the same: not removed.
-        out.listedBefore =
-            item.older.has_value() || comparison.olderRecord.StateOf(item.itemId).has_value();
-        out.listedAfter =
-            item.newer.has_value() || comparison.newerRecord.StateOf(item.itemId).has_value();
-        // Without a stored record of the run, the row's title is all there is to go by.
-        out.before = ReadFigures(item.older, item.olderRead || !comparison.olderRecord.Known());
-        out.after = ReadFigures(item.newer, item.newerRead || !comparison.newerRecord.Known());
+        const RunSide older{item.older, comparison.olderRecord, item.olderRead};
+        const RunSide newer{item.newer, comparison.newerRecord, item.newerRead};
+        out.listedBefore = older.Listed(item.itemId);
+        out.listedAfter = newer.Listed(item.itemId);
+        out.before = older.Figures();
+        out.after = newer.Figures();
         if (out.before && out.after) {
             // A stock drop counts as sales only as far as the sold count rose with it: a seller
             // who sets an item's stock to 0, or pulls stock from it, has sold nothing.
